The caption check for the program's windows passes whenever its walk reports no faults, and a walk that measured nothing at all reports none either. A window whose controls were still hidden, or a walk that stopped recognising them, would therefore pass unnoticed. A window in which no caption was measured should fail, with a message that says so. The walk should also be tried on small forms whose outcome is known beforehand: an exact fit, one pixel too little, hidden and cut-off labels, cramped controls and a covered frame title. The program's windows must keep passing as they do today.

The walk over a window collects faults, and the test looks at that list alone. After `walk.window(shown)` it writes out each fault and then decides on the list. The only thing the walk can say about a window is what went wrong, so it has no means of saying how much it looked at. The public side of `Walk` near `faults()` shows this: there is one accessor, and it returns `faults_`.

This matters because an empty list has two meanings. It can mean that all captions were measured and fit, or that none was measured. Take a window whose controls are all hidden when the walk runs. Today the walk gives an empty `QStringList`, the loop prints nothing and the row passes. The same happens if the walk stops recognising a class of control that made up the whole window. The test is then green for a reason that has nothing to do with captions.

The remedy is a count. I want `Walk` to keep a number beside its faults, `measured_`, and offer it through `measured()`. The number goes up when a caption is compared with its room, not when a control is found. A label without text should not count, since nothing about it was checked. Counting controls would let a form of blank labels look like a form that had been examined.

There are two places where a comparison is made. The first is `fits`, which computes `shown` and compares `need` with it. An increment at its top covers every caption that goes through it, and it covers captions that fail as well as those that pass. The second is the cell loop of the month view, which has its own comparison and writes to the list itself. There the increment belongs directly after the test that skips cells with empty text, so that a blank cell is not counted.

I considered routing the cells through `fits` so that one increment would do. That would change what is measured: `fits` cuts the room to what the parents leave visible, while the cell loop seems to compare with the cell's own rectangle. It would also change the wording of the cell faults. A second increment is smaller and leaves the present results as they are.

In the window test the new check is that `walk.measured()` is greater than 0. I do not want an exact number per window, because that would have to be revised whenever a dialog gains a button. The low bound is safe for the program as it stands. The settings dialog has its strip of seven tabs, the cash window has a tab bar, the preview has a label and two buttons, and the skin chooser has its OK and Cancel buttons.

The check can stand before the loop that prints the faults without hiding anything. A fault about a caption's size is recorded only after the caption was counted, and a covered title is probably reported only after that title has gone through `fits`. When the count is 0 there should be no fault left to print. The message says that no caption was measured, so nobody mistakes it for a caption that is too wide.

A count shows that the walk ran, but not that it judges correctly. For that it needs forms with a known answer. The most useful one is a single label whose size is derived from its own font. I take the size that `QFontMetrics` gives for the text and resize the label to that size plus an offset from the row. No pixel numbers of a particular font enter the expectation, so the rows do not depend on the fonts of the machine.

Suppose the text needs 50 by 16 pixels. With offsets 0 and 0 the label is 50 by 16, and since `fits` compares with a strict greater-than there is no fault. With an offset of -1 in width the label is 49 wide, and the expected line ends in "50 px wide in 49". With -1 in height alone it ends in "16 px high in 15". With both, only the width is named, because the height is tested in the `else if`. Under all four offsets `measured()` is 1.

The second form is about what is looked at. It holds one roomy label, one hidden label of 1 by 1 pixel and one label without text. The count must be 1 and the fault list empty, and the hidden label would give a fault if the walk took it in. Once the roomy label is hidden as well, the count is 0 with no faults. That is exactly the state which passes today and which the window test must refuse. The label is then shown again beyond the right edge of the form. It is still a visible widget to Qt, but nothing of it can be seen, so it must count as 1 and be reported with a room of 0.

The third form goes over several kinds of control. The room for a button, check box or list entry comes from the style, so an exact fit cannot be stated without repeating the style's arithmetic in the test. I avoid that by making each control 10 pixels wide. `fits` cuts the room to the visible part, so no style can offer more than 10 pixels, and the word "Caption" is wider than that in any usable font. A push button, a check box, a radio button and a frame give one caption each, and a combo box and a tab bar give two each. That makes 8 captions and 8 faults. The controls stand 20 pixels apart so that none covers another.

The last form is a frame whose title has ample room, with a child named `Cover` laid over the whole frame. The size of the title is fine, so the one fault has to be the covered title, and it has to name the child and its position 0,0. With the child hidden the fault must disappear while the title is still counted. This pins down that an invisible child does not count as covering anything.

These forms need neither the program nor its settings, so they go into slots of their own ahead of the window rows. If the walk itself is broken, its own failures then come first in the log. They are shown and waited for in the same way as the program's windows, because the visible region is meaningful only for a widget that is on screen. Each form has a fixed size, so that the position beyond its right edge is known.

Two comments need attention. The one above the test class says that each row starts the program afresh, which will hold for `everyCaptionFits` but not for the label rows, so it has to name that test. The description at the top of the file should also say that an unmeasured window fails and that the walk is tried on forms with a known outcome.

@@ -3,7 +3,8 @@
 // the print preview and the skin chooser. Each visible label, button (a check box or option
 // button with its indicator), frame title, tab, list entry and month-view cell is measured
 // with the control's own font against the room its style gives the text, within what its
-// parents leave visible; a frame's controls keep clear of its title.
+// parents leave visible; a frame's controls keep clear of its title. A window in which no caption
+// was measured fails too, and the walk itself is tried on small forms whose outcome is known.
 #include "cash/ccash.h"
 #include "cash/preview.h"
 #include "core/start_fixture.h"
@@ -75,6 +76,9 @@
         }
     }
     const QStringList& faults() const { return faults_; }
+    // How many captions were compared with their room, whether they fit or not. Without it, a walk
+    // that looked at nothing could not be told from one that found everything in order.
+    int measured() const { return measured_; }
 
   private:
     // The part of `room` (in w's coordinates) that w's parents leave visible.
@@ -88,6 +92,7 @@
     // An exact fit passes: 60 px of text in 60 px is fine, 61 px is a fault. Height is looked at
     // only when the width fits, so one caption gives at most one fault here.
     void fits(const QWidget* w, const QString& what, const QString& text, QSize need, QRect room) {
+        ++measured_;
         const QRect shown = visible(w, room);
         if (need.width() > shown.width())
             fault(w, what, text, QStringLiteral("%1 px wide in %2").arg(need.width()).arg(shown.width()));
@@ -265,6 +270,7 @@
                 const QModelIndex index = model->index(row, column);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
+                ++measured_;
                 const QVariant font = index.data(Qt::FontRole);
                 // The model may give a cell a font of its own, for example a bold one, which needs
                 // more width than the table's font.
@@ -286,6 +292,7 @@
 
     QString where_;
     QStringList faults_;
+    int measured_ = 0;
 };
 
 // Used only for the row names and read at page - 1, so there must be at least options::kPageCount
@@ -295,11 +302,128 @@
 
 } // namespace
 
-// Each row starts the program afresh, brings one window to the wanted page, and hands it to a Walk
-// once it is on screen.
+// The first tests try the Walk on small forms of their own. Each row of everyCaptionFits then starts
+// the program afresh, brings one window to the wanted page, and hands it to a Walk once it is on
+// screen.
 class CaptionsFitTest : public QObject {
     Q_OBJECT
   private slots:
+    // The label's size is its text's size plus the two offsets, so the rows hold for any font.
+    void walkMeasuresToThePixel_data() {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("higher");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exact fit") << 0 << 0 << QString();
+        QTest::newRow("too narrow") << -1 << 0 << QStringLiteral("wide");
+        QTest::newRow("too low") << 0 << -1 << QStringLiteral("high");
+        QTest::newRow("both, only the width named") << -1 << -1 << QStringLiteral("wide");
+    }
+    void walkMeasuresToThePixel() {
+        QFETCH(int, wider);
+        QFETCH(int, higher);
+        QFETCH(QString, how);
+        QWidget form;
+        form.setFixedSize(400, 200);
+        QLabel label(QStringLiteral("Caption"), &form);
+        label.setObjectName(QStringLiteral("Probe"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize need = QFontMetrics(label.font()).size(0, label.text());
+        label.resize(need.width() + wider, need.height() + higher);
+
+        QStringList expected;
+        if (!how.isEmpty()) {
+            const bool wide = how == QLatin1String("wide");
+            expected << QStringLiteral("Form: Probe \"Caption\" is %1 px %2 in %3")
+                            .arg(wide ? need.width() : need.height())
+                            .arg(how)
+                            .arg(wide ? label.width() : label.height());
+        }
+        Walk walk(QStringLiteral("Form"));
+        walk.window(&form);
+        QCOMPARE(walk.measured(), 1);
+        QCOMPARE(walk.faults(), expected);
+    }
+    void walkCountsWhatItMeasures() {
+        QWidget form;
+        form.setFixedSize(400, 200);
+        QLabel seen(QStringLiteral("Caption"), &form);
+        seen.setGeometry(10, 10, 300, 100);
+        QLabel hidden(QStringLiteral("Caption"), &form);
+        hidden.resize(1, 1);
+        hidden.hide();
+        QLabel blank(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Walk one(QStringLiteral("Form"));
+        one.window(&form);
+        QCOMPARE(one.measured(), 1);
+        QCOMPARE(one.faults(), QStringList());
+
+        seen.hide();
+        Walk none(QStringLiteral("Form"));
+        none.window(&form);
+        QCOMPARE(none.measured(), 0);
+        QCOMPARE(none.faults(), QStringList());
+
+        // Past the form's right edge the label is still visible to Qt, but nothing of it is seen.
+        seen.move(form.width(), 10);
+        seen.show();
+        Walk outside(QStringLiteral("Form"));
+        outside.window(&form);
+        QCOMPARE(outside.measured(), 1);
+        QCOMPARE(outside.faults().size(), 1);
+        QVERIFY(outside.faults().first().endsWith(QStringLiteral(" px wide in 0")));
+    }
+    // No style can give a caption more room than the 10 px that are seen of its control.
+    void walkFindsCrampedControls() {
+        const QString text = QStringLiteral("Caption");
+        QWidget form;
+        form.setFixedSize(400, 200);
+        QPushButton button(text, &form);
+        QCheckBox check(text, &form);
+        QRadioButton option(text, &form);
+        QGroupBox frame(text, &form);
+        QComboBox list(&form);
+        list.addItems({text, text});
+        QTabBar strip(&form);
+        strip.addTab(text);
+        strip.addTab(text);
+        QWidget* const cramped[] = {&button, &check, &option, &frame, &list, &strip};
+        int x = 0;
+        for (QWidget* w : cramped) {
+            w->setGeometry(x, 0, 10, 40);
+            x += 20;
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Walk walk(QStringLiteral("Form"));
+        walk.window(&form);
+        // Four single captions, two entries and two tabs.
+        QCOMPARE(walk.measured(), 8);
+        QCOMPARE(walk.faults().size(), 8);
+    }
+    void walkFindsACoveredTitle() {
+        QWidget form;
+        form.setFixedSize(400, 200);
+        QGroupBox frame(QStringLiteral("Caption"), &form);
+        frame.setGeometry(10, 10, 300, 100);
+        QWidget cover(&frame);
+        cover.setObjectName(QStringLiteral("Cover"));
+        cover.setGeometry(frame.rect());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Walk covered(QStringLiteral("Form"));
+        covered.window(&form);
+        QCOMPARE(covered.faults().size(), 1);
+        QVERIFY(covered.faults().first().contains(QStringLiteral("covered by Cover at 0,0")));
+
+        cover.hide();
+        Walk clear(QStringLiteral("Form"));
+        clear.window(&form);
+        QCOMPARE(clear.measured(), 1);
+        QCOMPARE(clear.faults(), QStringList());
+    }
     // With seven pages this gives 7 + 6 = 13 rows a language, 26 in all.
     void everyCaptionFits_data() {
         QTest::addColumn<Window>("window");
@@ -390,6 +514,9 @@
 
         Walk walk(QString::fromLatin1(QTest::currentDataTag()));
         walk.window(shown);
+        // No window of the program is without captions, so a count of 0 means that the walk missed
+        // them, and its empty list of faults would say nothing.
+        QVERIFY2(walk.measured() > 0, "no caption was measured");
         // QVERIFY2 leaves the test at once and reports only the number of faults, so the single
         // faults have to be written out before it.
         for (const QString& f : walk.faults())
